The sidebar model's tests spell out the same row lookup again and again. Two of those lookups dereference the result without checking that the row exists, so a missing row would be undefined behaviour instead of a failed check. The hand-overs also name each item's category a second time, although the item already knows it, and nothing notices if the two disagree. Please make the tests say these things once, so that a missing row or a mismatched hand-over cannot slip through. The existing checks and their expected values must stay as they are.

The first test needs the row of the biggest files in three ways: its size, its size text and its row number for the `dataChanged` check. Only the size has a helper, `sizeOf`. The other two write out `*groups.rowOf(ui::AppCategoryGroupType::elementType(DisplayElement::biggestFiles))` in full, and the long expression hides the short statement that each check makes.

The repetition also costs safety. `sizeOf` stores the optional row, checks it with `EXPECT_TRUE(row.has_value())` and falls back to -1. The two written-out lookups dereference the optional directly. If the model ever lost the row, `sizeOf` would report a clean failure, but because it uses EXPECT the test would go on, unless an ASSERT stops it first. A later dereference of an empty optional is undefined behaviour, so the run might crash or compare garbage instead of naming the problem.

The cause is that `sizeOf` joins two jobs: finding the row and reading one role from it. Only the first job is needed everywhere. I therefore split it off as `indexOf`, which returns a `QModelIndex`. An index suits all three uses, because it gives the row number through `row()` and any role through `data()`. Returning the bare row number would make each reader call `groups.index` again, and a general helper that takes a role would not serve the signal check, which wants a row and no data.

For a missing row, `indexOf` records the failure and returns a default `QModelIndex`. Its row is -1 and its `data()` gives an empty `QVariant`, so callers can go on safely. `sizeOf` needs some care here. An empty `QVariant` converts to 0 with `toLongLong()`, and 0 is a believable size for an empty category. I keep the explicit -1 for an invalid index, so `sizeOf` returns the same values as it does today in both cases.

The size text gets its own small reader, `sizeTextOf`, next to `sizeOf`. It is used only once, but it makes the check read like the size check above it. It needs no special value for a missing row: the result is an empty string, which differs from "2.3 MB", so the check fails as it should.

The second repetition is in the hand-overs. Each `setInfos` call pairs a `DisplayElement` with a `LiveInfo` that was constructed with that same element and returns it from `element()`. Nothing ties the two together. An entry with `DisplayElement::downloads` as its key and `biggest` as its value would compile, and the test would then look at a row fed by the wrong item. A helper, `handOver`, takes just the items and uses each item's own `element()` as the key, so such a mismatch can no longer be written. This also matches how the program describes its tabs, as one display item per category.

Building the map in a helper raises the question of two items of one category. Today a braced map with a repeated key silently keeps the first entry. `emplace` does the same, but it also reports whether the insertion took place, so `handOver` expects that to be true and adds a short message. With `biggest` and `next` in one call, both made for `biggestFiles`, the present form would quietly ignore `next`; the new form fails the check and says why. None of the existing hand-overs repeats a category, so the check holds for them.

The lifetimes matter in these tests, so I checked that the helper does not disturb them. Today the braced map is a temporary that ends with the statement. In `handOver` the map is a local variable that ends when the function returns, and the item pointers in the argument list are gone by the end of the calling statement. The model has its own `Tabs` member for what it keeps. In the second test the items are still held by the test and the model still ends at the inner closing brace, so `biggest->change(20)` runs in the same situation as before.

Some values show that nothing else moves. After `biggest->change(2'270'000)`, the present text check reads the `SizeTextRole` of the biggest files' row and expects "2.3 MB"; `sizeTextOf` reads the same role of the same row. The signal check still compares the row of the first reported index with the row of the biggest files. With a missing row, the present text check dereferences an empty optional, while the new one reports the failed lookup and then an empty string against "2.3 MB".

I keep the signal check on row numbers. Comparing whole indexes would be stricter, since it would include the column and the model, but that is a new demand on the model and does not belong in a tidy-up. The `ASSERT_EQ` on the signal count stays in front of it, because reading the first entry still depends on there being one.

Beyond this, only one include is needed: `<initializer_list>`, for the parameter of `handOver`. The helpers sit in the existing unnamed namespace, after `LiveInfo`, which `handOver` names. No new test case is required, because the two existing tests exercise the new helpers: one hands over two items and then a single one, and the other hands over an item to a model that ends first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace tdl;
@@ -40,13 +41,40 @@
     std::int64_t m_size;
 };
 
-qint64 sizeOf(const ui::AppContentGroupsModel& groups, model::DisplayElement element)
+// The index of a category's row. The checks reach a row through this, so none of them reads an
+// optional that may be empty.
+QModelIndex indexOf(const ui::AppContentGroupsModel& groups, model::DisplayElement element)
 {
     const auto row = groups.rowOf(ui::AppCategoryGroupType::elementType(element));
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A missing row then
-    // gives -1, which no test here expects as a size.
+    // gives an invalid index: its row is -1 and its data is empty.
     EXPECT_TRUE(row.has_value());
-    return row ? groups.index(*row).data(ui::AppContentGroupsModel::SizeRole).toLongLong() : -1;
+    return row ? groups.index(*row) : QModelIndex();
+}
+
+qint64 sizeOf(const ui::AppContentGroupsModel& groups, model::DisplayElement element)
+{
+    const QModelIndex index = indexOf(groups, element);
+    // The empty data of a missing row would read as 0, which an empty category has too. No test
+    // here expects -1 as a size.
+    return index.isValid() ? index.data(ui::AppContentGroupsModel::SizeRole).toLongLong() : -1;
+}
+
+QString sizeTextOf(const ui::AppContentGroupsModel& groups, model::DisplayElement element)
+{
+    return indexOf(groups, element).data(ui::AppContentGroupsModel::SizeTextRole).toString();
+}
+
+// Hands the items to the model, each under the category that it names itself.
+void handOver(ui::AppContentGroupsModel& groups, std::initializer_list<std::shared_ptr<LiveInfo>> infos)
+{
+    model::GetAppTabsRequest::Tabs tabs;
+    for (const auto& info : infos) {
+        // The map keeps one item per category; a second one would be dropped without a word.
+        const bool isNew = tabs.emplace(info->element(), info).second;
+        EXPECT_TRUE(isNew) << "two items of one category";
+    }
+    groups.setInfos(tabs);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     ui::AppContentGroupsModel groups;
     auto biggest = std::make_shared<LiveInfo>(DisplayElement::biggestFiles, 4'270'000);
     auto downloads = std::make_shared<LiveInfo>(DisplayElement::downloads, 300'000);
-    groups.setInfos({{DisplayElement::biggestFiles, biggest}, {DisplayElement::downloads, downloads}});
+    handOver(groups, {biggest, downloads});
     ASSERT_EQ(sizeOf(groups, DisplayElement::biggestFiles), 4'270'000);
 
     // A removal shrinks the category: only its row changes.
@@ -66,19 +94,15 @@
     EXPECT_EQ(sizeOf(groups, DisplayElement::biggestFiles), 2'270'000);
     // The text uses decimal units and one decimal place: 2,270,000 bytes are 2.27 MB, shown as 2.3
     // MB.
-    EXPECT_EQ(groups.index(*groups.rowOf(ui::AppCategoryGroupType::elementType(DisplayElement::biggestFiles)))
-                  .data(ui::AppContentGroupsModel::SizeTextRole)
-                  .toString(),
-              QStringLiteral("2.3 MB"));
-    // One signal for one change; index() below relies on there being an entry.
+    EXPECT_EQ(sizeTextOf(groups, DisplayElement::biggestFiles), QStringLiteral("2.3 MB"));
+    // One signal for one change; at(0) below relies on there being an entry.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(),
-              *groups.rowOf(ui::AppCategoryGroupType::elementType(DisplayElement::biggestFiles)));
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), indexOf(groups, DisplayElement::biggestFiles).row());
     EXPECT_EQ(sizeOf(groups, DisplayElement::downloads), 300'000);
 
     // Items handed over before are no longer followed.
     auto next = std::make_shared<LiveInfo>(DisplayElement::biggestFiles, 1'000'000);
-    groups.setInfos({{DisplayElement::biggestFiles, next}});
+    handOver(groups, {next});
     // The old item still exists and still reports. If the model listened, the row would show 5
     // instead of 1,000,000.
     biggest->change(5);
@@ -94,7 +118,7 @@
         // The inner block ends the model while the test still holds the item, the order in which a
         // leftover listener would be called after its end.
         ui::AppContentGroupsModel groups;
-        groups.setInfos({{model::DisplayElement::biggestFiles, biggest}});
+        handOver(groups, {biggest});
     }
     biggest->change(20);  // nothing to tell: must not touch the gone model
     SUCCEED();
